The list of programs offered for a file ignores three standard desktop entry keys. An entry whose `TryExec` names a program that is not installed still appears, and so does one that `OnlyShowIn` or `NotShowIn` keeps off the running desktop. The user can then pick a program that is missing or not meant for this session. Entries excluded by these keys should be left out, with the running desktop taken from `XDG_CURRENT_DESKTOP`. An excluded entry in the user's folder should still override a system entry with the same id. Entries without these keys must be offered as before.

A desktop entry can be valid, declare the right MIME type and still not be usable in this session. The format has three keys for that. `TryExec` names a program that must be present for the entry to count. `OnlyShowIn` and `NotShowIn` tie the entry to some desktops or keep it away from others. `EntryKeys` has no field for any of them, and the chain of comparisons that fills it has no branch for them, so their lines are read and forgotten.

The effect shows at the end of the loop in `ApplicationsForFile`. Once an entry has a matching MIME type, the next statement appends it to `apps`, and nothing asks whether the program exists or whether the entry belongs to this desktop. Leftover entries of removed packages are a typical case for `TryExec`. The user sees a plausible name, chooses it, and most likely gets only an error.

Take an entry with a matching type, `Exec=oldviewer %f` and `TryExec=oldviewer`, where no `oldviewer` is on `PATH`. Today it is appended like any other. With the new check, `keys.tryExec` is `oldviewer`, `QStandardPaths::findExecutable` returns an empty string, `programPresent` is false and the loop moves on. If the program is installed, the look-up returns its path and the entry is listed as it is now.

For the desktop keys, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today it is offered. Under the new lines `currentDesktops` gives `ubuntu` and `GNOME`, neither is in the list that holds `KDE`, and `shownOnDesktop` returns `only.isEmpty()`, which is false. An entry with `NotShowIn=GNOME;` passes the first name and is refused at the second. One with `OnlyShowIn=GNOME;Unity;` is accepted at `GNOME`.

The order of the names matters, because the variable runs from the most specific desktop to the most general one. The format asks for the first name that either key mentions to decide, so I walk over the desktops and test both lists for each name. Testing the whole of `OnlyShowIn` first and the whole of `NotShowIn` afterwards would be shorter. It would give the wrong answer for an entry with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` on that same session, where the more specific `ubuntu` has to win.

When the variable is not set, the list of desktops is empty and the loop in `shownOnDesktop` does not run. An entry with `OnlyShowIn` is then left out, and one with only `NotShowIn` stays. That follows the rule of the format: an entry restricted to certain desktops needs a match, while an exclusion needs a match in order to exclude. An `OnlyShowIn` key with no names in it restricts nothing in my version, since an entry visible nowhere would more naturally use `Hidden`.

I could fold these conditions into the `hidden` flag while reading the file. I prefer not to, because `hidden` records what the entry says about itself, whereas these answers depend on the environment and on the installed programs. Keeping the raw text in `EntryKeys` matches how `mimeTypes` is already treated, and it leaves reading free of `PATH` look-ups. `TryExec` is an ordinary string value, so it goes through `unescapeValue` just as `Exec` should.

I also considered testing the program in `Exec` itself, which would catch missing programs in entries without `TryExec`. That goes further than the entry asks. The first word of a command line can be a wrapper such as `env`, whose presence says nothing about the real program, and an entry that makes no claim about presence would suddenly disappear. `TryExec` exists so that the author of the entry can name the right thing to test, and I rely on that.

The check sits after the MIME comparison, just before the entry is appended. A system may have hundreds of entries, and only a few match a given type, so the search along `PATH` happens for those few. `shownOnDesktop` is evaluated before `programPresent`, so an entry for another desktop costs no search at all. Reading the environment variable for each matching entry is cheap, and it avoids a static value that would go stale when a test changes the variable.

The id rule deserves care. The id goes into `seen` before the entry is judged, so that a hidden entry in the user's folder also blocks the system one. The new exclusions come later in the same pass, so they get the same behaviour: a user's entry whose `TryExec` program is missing still overrides the system entry with that id. This is the right reading, because the first folder replaces the entry as a whole, and falling back would bring back a version the user has overridden. I extend the comment there so that it covers these cases too.

Callers notice only a shorter list. The dialog takes its rows from `ApplicationsForFile`, and the attachment commands loop over the same function, so both leave out the same entries without any change of their own. An entry with none of the three keys has empty fields, for which `shownOnDesktop` and `programPresent` both return true, so it is treated as before. The list can now be empty where it used to hold only unusable entries, and choosing an executable by hand remains the way out.

A test should write entries into a temporary data folder and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards. It should pin down a `TryExec` that names a missing program against one that gives the absolute path of an executable file. It should also cover both desktop keys with a match and without one, the two-name session where the first name decides, and the unset variable. One more case should put an excluded entry in the first folder and a usable one with the same id in the second, and expect neither to be offered.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,6 +45,12 @@
     // Either Hidden or NoDisplay sets hidden, and a later "false" for the other key does not clear
     // it.
     bool hidden = false, terminal = false;
+    // The program that must be installed for the entry to count, as a name to look up on PATH or an
+    // absolute path. Empty when the entry makes no such demand.
+    QString tryExec;
+    // The desktops the entry is restricted to and those it stays away from. Both are raw text with
+    // semicolons, like mimeTypes, and are split by shownOnDesktop.
+    QString onlyShowIn, notShowIn;
 };
 
 // The general escapes of a desktop entry's value ("\s", "\n", "\t", "\r", "\\").
@@ -101,6 +108,12 @@
             keys.mimeTypes = value;
         else if (key == QLatin1String("Type"))
             keys.type = value;
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = value;
         else if (key == QLatin1String("Terminal"))
             keys.terminal = value == QLatin1String("true");
         else if ((key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay")) &&
@@ -108,6 +121,39 @@
             keys.hidden = true;
     }
     return true;
+}
+
+// The names of the running desktop, the most specific one first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop with these names.
+bool shownOnDesktop(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QStringList only = keys.onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList never = keys.notShowIn.split(u';', Qt::SkipEmptyParts);
+    // The first name that either key mentions decides, so both lists are tested for one name
+    // before the next. On "ubuntu:GNOME" an entry with "NotShowIn=ubuntu" and "OnlyShowIn=GNOME"
+    // is left out.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match an entry restricted to certain desktops is not for this one, while any other
+    // entry is. An OnlyShowIn without names restricts nothing.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; true for an entry without that key. The
+// program of Exec is not tested instead, since it may be a mere wrapper such as "env".
+bool programPresent(const EntryKeys &keys)
+{
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 } // namespace
@@ -138,7 +184,9 @@
             if (seen.contains(id))
                 continue;
             // The id is recorded before the entry is read and judged. A hidden entry in the user's
-            // folder therefore also blocks the system entry with the same id in a later folder.
+            // folder therefore also blocks the system entry with the same id in a later folder. So
+            // does one that is left out because its program is missing or it is meant for another
+            // desktop: the first folder replaces the entry as a whole.
             seen.insert(id);
             EntryKeys keys;
             if (!readEntry(path, keys) || keys.hidden || keys.exec.isEmpty() ||
@@ -149,6 +197,9 @@
             // empty list.
             if (std::none_of(types.begin(), types.end(),
                              [&](const QString &t) { return wanted.contains(t); }))
+                continue;
+            // Tested last, so that PATH is searched only for the few entries of a matching type.
+            if (!shownOnDesktop(keys, currentDesktops()) || !programPresent(keys))
                 continue;
             apps << TDesktopApplication{id, keys.polishName.isEmpty() ? keys.name : keys.polishName,
                                         keys.exec, keys.terminal};
